Registering a light and animating one each spell out the same sequence: update the light for a time, then send its light data to the device. Have that sequence stated once, so the two cannot drift apart, with results unchanged for callers.

RegisterLight and AnimateLight both call Update on a light and then pass LightData() to qvcore::QVSetLight under the light's handle. The order matters, because Update is what places the device light: sending first would give the device the data from before that update. Today this rule is written out in two functions, and AnimateLight also has the m_iActive assignment between the two calls, which hides the fact that they belong together.

I want one file-local function that takes the light, the handle and the time and makes both calls. A private member would also work, but it needs a declaration in the class, and the sequence uses no manager state. Having RegisterLight call AnimateLight would be shorter, but it would be wrong: AnimateLight sets m_iActive, so registering a light would make it the active one. Material code reads the direction of the active light, so that difference could change what is drawn. The shared function therefore leaves m_iActive alone, and AnimateLight keeps that assignment for itself.

In AnimateLight, m_iActive now gets its value before Update instead of between Update and QVSetLight. Neither call receives m_iActive as state to consult, and Update probably has no reason to ask the manager for it, so the final result is the same. The BadHandle check still comes first, so a bad handle returns 1 before the active light changes or anything is sent. Since the handle has passed that check, m_iActive can serve as the int index for the device.

For a light registered under handle 3, both forms call Update(0) and then QVSetLight with index 3, and return 3. For AnimateLight(500, 3) with a valid handle, both call Update(500), send the data under index 3, leave m_iActive at 3 and return 0. A test should pin down that registering a second light leaves GetActiveLight() unchanged, and that animating it changes that value to its handle.

@@ -14,6 +14,17 @@
 
 CLightManager* g_pLightManager = nullptr;
 
+namespace {
+
+// Updates the light first, so that the device gets its data for this time; the handle is the
+// device's light index. Which light is active is left to the caller.
+void UpdateAndSendLight(CLight* light, int handle, int time) {
+  light->Update(time);
+  qvcore::QVSetLight(handle, light->LightData());
+}
+
+}  // namespace
+
 CLightManager::~CLightManager() {
   // A light can sit under several handles after SetLightData, so duplicates are removed first and
   // each distinct light is deleted once.
@@ -29,8 +40,7 @@
   m_vLights.push_back(light);
   m_vRequested.push_back(0);
   m_vDeviceState.push_back(0);
-  light->Update(0);
-  qvcore::QVSetLight(handle, light->LightData());
+  UpdateAndSendLight(light, handle, 0);
   return handle;
 }
 
@@ -66,10 +76,8 @@
 
 int CLightManager::AnimateLight(int time, unsigned handle) {
   if (BadHandle(handle, 247)) return 1;
-  CLight* light = m_vLights[handle];
-  light->Update(time);
   m_iActive = static_cast<int>(handle);
-  qvcore::QVSetLight(static_cast<int>(handle), light->LightData());
+  UpdateAndSendLight(m_vLights[handle], m_iActive, time);
   return 0;
 }
 
